CCrcFile does more than store and load files. A write object that is not opened collects its items in memory, and a reader can take its bytes from memory, look at the next int without reading it, or hand over its loaded data. The tests do not exercise any of this, so a mistake in a block carried inside a file would go unnoticed. Please hold data in memory to the same expectations as data on disk: same bytes, same string rules, same reporting of short data. Cover looking ahead and taking loaded data over too. Existing checks stay.

The class has two ways in and two ways out. Items can go to an opened file, or they can stay in memory when a write object is never opened, where BufferedData returns them. Reading can start from Load, or from LoadFromBytes with a vector. PeekInt and TakeData complete the reading side. The present checks go through Save, which opens a file, and through Load on a path, so the memory side has no expectations attached to it.

That matters because the header describes a definite use for it: a block whose length must stand ahead of it. Such a block is collected first, its size is written as an int, and its bytes follow. If the collected bytes carried a file header, or an item were encoded differently, the outer file's checksum would still match, because it covers whatever bytes were given. The reader of the inner block would then get wrong values without any sign of damage.

The most useful step is to run the cases that already exist through both routes, rather than write a second table of expected bytes. ExactBytesOfEachItemKind already holds the data of each item without a header and wraps it with Framed for the file comparison. The unwrapped data is exactly what the memory side should return, so one more comparison per case covers every item kind in the table.

For this I want a small fixture helper beside Save, which I call Buffered. It makes a write object, passes it to the same kind of callable that Save takes, and returns a copy of BufferedData without calling Open. Because it has the same shape as Save, one lambda can serve both. The copy is needed because BufferedData returns a reference into an object that is destroyed when the helper returns.

Take the string "Hi" as an example. Today the table case expects a file made by Framed from '2', 0, 0, 0, 'H', 'i', which is 12 bytes of header and 6 of data, 18 in all. With the new lines the same lambda also runs on an unopened object, and the result must be just those 6 bytes. A header that slipped into the memory buffer fails this at once.

String lengths deserve the same treatment at their boundaries. StringLengthFields walks lengths up to 9999, where the field has no NUL left. The memory block should equal the file from byte 12 onwards, and reading it back should give the text with no bytes left. For a length of 100 the file has 116 bytes and the block 104.

The overlong string is a separate risk, since the cut could be applied on one route and forgotten on the other. The text has 12345 characters, of which 9999 are kept, and an int 7 follows. The data is therefore 4 + 9999 + 4 = 10007 bytes. Today the lambda stands inline in the Save call; I give it a name so that both routes write identical items, and then compare Framed of the memory block with the whole file.

Parsing of the length field should not depend on where the bytes came from either. The three hand-made fields in StringFieldReadsLeadingDigitsOnly are framed and loaded from disk today. With the new lines each also goes straight into LoadFromBytes. For '3', 'q', 'q', 'q', 'x', 'y', 'z' the result must be "xyz" with GetBytesLeft at 0, and for 'x', '9', 0, 0 it must be an empty string, again with 0 left.

Short data is the case where a memory reader could most easily run past its buffer. A field that says 9 with two characters behind it returns "ab" from a file today and sets IsReadPastEnd. I feed the same six bytes from memory and expect both results again. For the memory readers I check GetBytesLeft for the end, because what matters there is that the block is fully consumed.

The large cases in StreamedItemsGiveExactlyTheFramedBytes sit at the stage size and the direct write size. An unopened object has no file to stream to, so its items should simply accumulate whatever their size, and comparing Buffered with data pins that. The same loop checks only the amount of data after Load, not its contents. TakeData closes that gap cheaply: the vector must equal data, and the offset must be 0 because no item has been read. I start the offset at 1 so that a call which leaves it untouched fails. The folder listing that follows also confirms that the unopened object left no file.

PeekInt needs two kinds of check. In the round trip every int, including the minimum and maximum, is looked at before it is read, and both calls must agree. A separate test looks twice at a 7 and expects all 8 bytes still to be left. It then reaches the end, where PeekInt gives 0 without setting IsReadPastEnd, while a following ReadInt gives 0 and does set it. I leave out a look ahead with one to three bytes left, since the header promises nothing definite for it.

TakeData after a partial read gets its own test. With two ints and "abc" the data is 15 bytes, and after one ReadInt the offset must be 4 while the vector still holds all 15. The header says the file reads as ended afterwards, so I expect no bytes left, IsAtEnd true and 0 from ReadInt. To show that the offset is usable, the bytes from there on go into a second reader, which must give 2 and then "abc".

The complete use is best shown once from end to end. An inner block of an int, a double, a bool and the string "inner" has 4 + 8 + 4 + 9 = 25 bytes. It is written behind its length into an outer file, with the string "after" behind it. The inner reader must give its four items, then stop: one more ReadInt yields 0 and reports the shortfall instead of reaching into "after". The outer reader must still find "after" where it stands.

There is one thing I deliberately do not pin down. Whether LoadFromBytes on an object that has already been read past its end clears that mark is not stated outright by the header, so each memory check uses a fresh object. The comment at the top describes the usual test as one that goes through the disk, so it needs a sentence on the memory route as well.

@@ -5,6 +5,8 @@
  * loads them in a second object. Items must be read in the order they were written, since the data
  * carries no type tags. Binary items are kept when Open, the writes, Flush and Close run in that
  * order. Tests of failing writes look at the old file and the folder's listing afterwards.
+ * Data in memory is held to the same expectations: a write object that is never opened gives its
+ * items through BufferedData, without a header, and LoadFromBytes reads such bytes back.
  */
 #include "core/crcfile.h"
 #include "platform/replacingfile.h"
@@ -84,6 +86,15 @@
         // it.
         file.Close();
         return ReadAll(PathOf(name));
+    }
+
+    // The same kind of `items` collected in memory: an object that is never opened keeps them,
+    // without a header. Returned as a copy, since the object ends with this function.
+    template <typename F> Bytes Buffered(F items)
+    {
+        CCrcFile file(true, PathOf("unopened.dat"));
+        items(file);
+        return file.BufferedData();
     }
 
     // The whole file as the layout gives it, with the CRC from zlib: its
@@ -288,7 +299,11 @@
     };
     // The cases share one name, so from the second on each Save also replaces an existing file.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Save("item.dat", c.write), Framed(c.data)) << c.what;
+        // In memory an item has the same bytes, with no header in front.
+        EXPECT_EQ(Buffered(c.write), c.data) << c.what;
+    }
 }
 
 // The length field holds digits from the left. Four places make 9999 the largest length, and at
@@ -317,6 +332,14 @@
         EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), Bytes(c.field, c.field + 4)) << c.length;
         EXPECT_EQ(std::string(bytes.begin() + 16, bytes.end()), text);
 
+        // In memory: the same field and characters without the 12 bytes of header.
+        const Bytes block = Buffered([&](CCrcFile& f) { f.WriteString(text); });
+        EXPECT_EQ(block, Bytes(bytes.begin() + 12, bytes.end())) << c.length;
+        CCrcFile memory(false, "");
+        memory.LoadFromBytes(block);
+        EXPECT_EQ(memory.ReadString(), text) << c.length;
+        EXPECT_EQ(memory.GetBytesLeft(), 0u) << c.length;
+
         CCrcFile file(false, PathOf("s.dat"));
         ASSERT_TRUE(file.Open());
         ASSERT_EQ(file.Load(), 0);
@@ -331,12 +354,14 @@
     // If the field and the stored characters disagreed, the int behind them would be read from the
     // wrong place.
     const std::string text(12345, 'z');
-    const Bytes bytes = Save("long.dat",
-                             [&](CCrcFile& f)
-                             {
-                                 f.WriteString(text);
-                                 f.WriteInt(7);
-                             });
+    const auto items = [&](CCrcFile& f)
+    {
+        f.WriteString(text);
+        f.WriteInt(7);
+    };
+    const Bytes bytes = Save("long.dat", items);
+    // The cut is the same for items kept in memory: 4 + 9999 + 4 bytes.
+    EXPECT_EQ(Framed(Buffered(items)), bytes);
     CCrcFile file(false, PathOf("long.dat"));
     ASSERT_TRUE(file.Open());
     ASSERT_EQ(file.Load(), 0);
@@ -360,6 +385,12 @@
     };
     for (const auto& c : cases)
     {
+        // The field is parsed alike whether the bytes come from memory or from a file.
+        CCrcFile memory(false, "");
+        memory.LoadFromBytes(c.data);
+        EXPECT_EQ(memory.ReadString(), c.text);
+        EXPECT_EQ(memory.GetBytesLeft(), 0u);
+
         WriteAll(PathOf("f.dat"), Framed(c.data));
         CCrcFile file(false, PathOf("f.dat"));
         ASSERT_TRUE(file.Open());
@@ -397,7 +428,11 @@
     ASSERT_TRUE(file.Open());
     ASSERT_EQ(file.Load(), 0);
     for (auto v : ints)
+    {
+        // Looking ahead gives the int that the read then returns.
+        EXPECT_EQ(file.PeekInt(), v);
         EXPECT_EQ(file.ReadInt(), v);
+    }
     // Compared as bits, since == takes 0.0 and -0.0 for equal and would miss a lost sign.
     for (auto v : floats)
         EXPECT_EQ(std::bit_cast<uint32_t>(file.ReadFloat()), std::bit_cast<uint32_t>(v));
@@ -554,6 +589,12 @@
     // reported through IsReadPastEnd.
     EXPECT_EQ(str.ReadString(), "ab");
     EXPECT_TRUE(str.IsReadPastEnd());
+
+    // The same six bytes read from memory report the same shortfall.
+    CCrcFile memory(false, "");
+    memory.LoadFromBytes({'9', 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(memory.ReadString(), "ab");
+    EXPECT_TRUE(memory.IsReadPastEnd());
 }
 
 TEST_F(CrcFileTest, BadFileLoadsNothing)
@@ -732,6 +773,13 @@
         ASSERT_TRUE(back.Open()) << c.what;
         ASSERT_EQ(back.Load(), 0) << c.what;
         EXPECT_EQ(back.GetBytesLeft(), data.size()) << c.what;
+        // Nothing was read yet, so the offset is 0. It starts at 1 here to show that it is set.
+        uint64_t offset = 1;
+        EXPECT_EQ(back.TakeData(offset), data) << c.what;
+        EXPECT_EQ(offset, 0u) << c.what;
+        // Without an opened file there is nothing to stream to, and items of any size stay in
+        // memory. The listing below shows that no file came of it.
+        EXPECT_EQ(Buffered([&](CCrcFile& f) { WritePieces(f, c.pieces); }), data) << c.what;
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"s.dat"}) << c.what;
     }
 }
@@ -747,6 +795,113 @@
     ASSERT_TRUE(file.Flush());
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadAll(PathOf("early.dat")), Framed({5, 0, 0, 0, 6, 0, 0, 0}));
+}
+
+TEST_F(CrcFileTest, ItemsOfAnUnopenedFileCollectInMemory)
+{
+    CCrcFile file(true, PathOf("block.dat"));
+    EXPECT_TRUE(file.BufferedData().empty());
+    file.WriteInt(5);
+    EXPECT_EQ(file.BufferedData(), (Bytes{5, 0, 0, 0}));
+    // Later items go behind the earlier ones, so the size is always the block's length so far.
+    file.WriteBool(false);
+    file.WriteString("Hi");
+    EXPECT_EQ(file.BufferedData(), (Bytes{5, 0, 0, 0, 1, 0, 0, 0, '2', 0, 0, 0, 'H', 'i'}));
+    // Nothing was opened, so not even a temporary file may appear.
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+// A block whose length stands ahead of it has to be collected before it is written. Its reader
+// sees the block alone and not the items of the file around it.
+TEST_F(CrcFileTest, BlockCarriedInsideAFileReadsAsAFileOfItsOwn)
+{
+    const Bytes block = Buffered(
+        [](CCrcFile& f)
+        {
+            f.WriteInt(-3);
+            f.WriteDouble(0.1);
+            f.WriteBool(true);
+            f.WriteString("inner");
+        });
+    ASSERT_EQ(block.size(), 25u); // 4 + 8 + 4 + (4 + 5)
+    Save("outer.dat",
+         [&](CCrcFile& f)
+         {
+             f.WriteInt(int32_t(block.size()));
+             f.WriteBytes(block.data(), int(block.size()));
+             f.WriteString("after");
+         });
+
+    CCrcFile outer(false, PathOf("outer.dat"));
+    ASSERT_TRUE(outer.Open());
+    ASSERT_EQ(outer.Load(), 0);
+    ASSERT_EQ(outer.ReadInt(), 25);
+    Bytes carried(block.size());
+    outer.ReadBytes(carried.data(), int(carried.size()));
+    EXPECT_EQ(carried, block);
+
+    CCrcFile inner(false, "");
+    inner.LoadFromBytes(carried);
+    EXPECT_EQ(inner.GetBytesLeft(), 25u);
+    EXPECT_EQ(inner.ReadInt(), -3);
+    EXPECT_EQ(inner.ReadDouble(), 0.1);
+    EXPECT_TRUE(inner.ReadBool());
+    EXPECT_EQ(inner.ReadString(), "inner");
+    EXPECT_EQ(inner.GetBytesLeft(), 0u);
+    EXPECT_FALSE(inner.IsReadPastEnd());
+    // One read too many stops at the block's end and does not reach the string behind it.
+    EXPECT_EQ(inner.ReadInt(), 0);
+    EXPECT_TRUE(inner.IsReadPastEnd());
+    EXPECT_EQ(outer.ReadString(), "after");
+    EXPECT_TRUE(outer.IsAtEnd());
+}
+
+TEST_F(CrcFileTest, LookingAheadNeitherReadsNorCountsAsPastTheEnd)
+{
+    CCrcFile file(false, "");
+    file.LoadFromBytes({7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(file.PeekInt(), 7);
+    EXPECT_EQ(file.PeekInt(), 7);
+    EXPECT_EQ(file.GetBytesLeft(), 8u);
+    EXPECT_EQ(file.ReadInt(), 7);
+    EXPECT_EQ(file.PeekInt(), -2);
+    EXPECT_EQ(file.ReadInt(), -2);
+    // At the end both give 0, but only the read is reported.
+    EXPECT_EQ(file.PeekInt(), 0);
+    EXPECT_FALSE(file.IsReadPastEnd());
+    EXPECT_EQ(file.ReadInt(), 0);
+    EXPECT_TRUE(file.IsReadPastEnd());
+}
+
+TEST_F(CrcFileTest, TakenDataComesWholeWithTheOffsetOfTheNextRead)
+{
+    const auto items = [](CCrcFile& f)
+    {
+        f.WriteInt(1);
+        f.WriteInt(2);
+        f.WriteString("abc");
+    };
+    Save("take.dat", items);
+    CCrcFile file(false, PathOf("take.dat"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.Load(), 0);
+    EXPECT_EQ(file.ReadInt(), 1);
+    // The int already read is still part of the data; the offset points behind it.
+    uint64_t offset = 0;
+    const Bytes taken = file.TakeData(offset);
+    EXPECT_EQ(taken, Buffered(items));
+    ASSERT_EQ(taken.size(), 15u);
+    ASSERT_EQ(offset, 4u);
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    EXPECT_TRUE(file.IsAtEnd());
+    EXPECT_EQ(file.ReadInt(), 0);
+
+    // Another reader goes on from the offset.
+    CCrcFile rest(false, "");
+    rest.LoadFromBytes(Bytes(taken.begin() + std::ptrdiff_t(offset), taken.end()));
+    EXPECT_EQ(rest.ReadInt(), 2);
+    EXPECT_EQ(rest.ReadString(), "abc");
+    EXPECT_EQ(rest.GetBytesLeft(), 0u);
 }
 
 TEST_F(CrcFileTest, AWriteThatFailsWhileStreamingKeepsThePreviousFile)
